In the Regions list, a coefficient whose stored text is not a number leaves its column empty, exactly as a missing or zero coefficient does. A region whose DATA cannot be read at all shows empty columns too, and only the log says why. Someone maintaining the catalogue therefore cannot tell damaged data from absent data.

Give the list a calculated text column, `Unreadable`, that names the affected coefficients with their stored text, shortened when long, or says that all are affected when DATA itself is unreadable. Absent DATA, blank texts and zeros are not reported. The numeric columns keep their present values.

`RegionsCalcFields` fills the coefficient columns of a region from its cached record. When `XMLTextToFloat` raises `EConvertError`, the handler swallows it and the column stays empty. A coefficient that is absent from the record also leaves the column empty, because the loop continues when `IndexOfName` gives a negative position. A coefficient of 0 is skipped as well, so three different situations look the same in the list.

The second loss is one level higher. `RegionCoefficients` catches any `Exception` from reading DATA, writes a warning to the log and then marks the record as loaded. That is sensible, since the blob is not parsed again for each recalculation, but it also means that the record keeps no trace of the failure. By the time the columns are calculated, such a region looks like one without coefficients.

I want to report both cases in the list without touching the numeric columns. Putting a marker value such as -1 into a `Float` column would be wrong, because anything that reads the column could take it for a coefficient. Raising the error from `RegionsCalcFields` would be worse, because one damaged text would then disturb the whole row. A separate calculated text column avoids both problems, and the existing try inside the loop already gives me the exact place where a bad text is known.

For the failed blob I store a boolean item, `DataUnreadable`, in the cached record beside `Loaded`. The record is the right home for it, because the parse happens once while the row may be calculated many times. The item has to be set to false before each new read. The cleanup loop above the try deletes only items that pass `IsRegionCoefficient`, so a flag from an earlier failure would otherwise survive after the user repairs the region.

Absent DATA needs some care. I do not know from here whether `LoadFromBlob` accepts an empty blob or raises on it; that would have to be checked in its own code. To be independent of the answer, the catch block sets the flag only when `Data.AsBytes()` is not empty. A new region without DATA is then never reported as damaged. A similar doubt applies to an empty coefficient text, so I skip blank texts before the conversion. Their columns stay empty, and they are not listed either.

Take a region whose record holds `II_3` with the text "1.2x" and `II_4` with "1.5". Under the present lines `II_3` ends in the empty catch and shows nothing, while `II_4` shows 1.5. Under the new lines both numeric columns behave the same, and `Unreadable` holds the display label of `II_3` followed by "(1.2x)". If the text of `II_3` is "0" instead, its column is empty in both versions and `Unreadable` is an empty text. If the blob itself cannot be read, the numeric columns are empty and `Unreadable` holds the translated "{Все}".

The entry uses `DisplayLabel`, because that is the caption the user sees above the column. For a field without a label it falls back to the field name, so a discount group without a caption is still identified, even though its column is hidden. I include the stored text because it usually shows what went wrong, for instance a stray letter. It is simplified to a single line and cut after 20 characters, so that one long damaged text does not use up the 255 characters of the column. Several entries are joined with a comma, and a list that is still too long is cut by the field itself.

The new field has to be created in `AddRegionFields`, together with the others, since `RegionsCalcFields` looks it up with `FieldByName`, which raises for a missing field. I put it after the `PS_` columns and outside the `Profsys->Active()` block, so it exists even when Profsys is closed. The comment there says that only the `II_` columns exist in that case, which stops being true, so I reword it. The name `Unreadable` should not pass `IsRegionCoefficient`, which probably goes by the `II_` and `PS_` prefixes, so the numeric loop leaves the text column alone.

The text column is written on every calculation, also when there is nothing to report. A row whose coefficient has been corrected therefore gets an empty text, whatever the column held before. The edit and post handlers that clear `Loaded` need no change, because clearing it leads to a new read, and that read settles `DataUnreadable` again.

A test should pin down one region with a bad text among good ones, checking that the good columns keep their values and that only the bad one is named. It should also cover a region with a damaged blob, one with no DATA, and coefficients with the texts "0" and "". The last useful case repairs a damaged region and posts it, after which `Unreadable` must be empty.

@@ -53,6 +53,24 @@
     // An index outside the list gives an empty caption. With the three captions of ZMAKE, index 2
     // gives the last one and 3 gives an empty text.
     return Index >= 0 && Index < Captions.size() ? TranslateText(Captions.at(Index)) : QString();
+}
+
+// Set in the cached record of a region whose DATA is there but cannot be read.
+const QString DataUnreadable = QStringLiteral("DataUnreadable");
+// The text column of Regions that names the coefficients that cannot be read.
+const QString UnreadableField = QStringLiteral("Unreadable");
+// The characters of a damaged coefficient text that the column shows.
+constexpr int UnreadableTextSize = 20;
+
+// The entry of one unreadable coefficient: the caption of its column and the stored text.
+QString UnreadableEntry(const Field &Column, const QString &Text)
+{
+    // The text may hold anything, so it is brought to one line and shortened; otherwise a single
+    // entry could fill the whole column.
+    QString shown = Text.simplified();
+    if (shown.size() > UnreadableTextSize)
+        shown = shown.left(UnreadableTextSize) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(Column.DisplayLabel(), shown);
 }
 
 } // namespace
@@ -231,7 +249,7 @@
         field.SetVisible(!caption.isEmpty());
     }
     // The PS_ columns are built from the rows of Profsys, so it must be open before Regions;
-    // OpenLists opens them in that order. With Profsys closed only the II_ columns exist.
+    // OpenLists opens them in that order. With Profsys closed there are no PS_ columns.
     if (Profsys->Active()) {
         const int id = Profsys->FieldByName(IdField)->Index();
         const int dsc = Profsys->FieldByName(QStringLiteral("DSC"))->Index();
@@ -241,6 +259,10 @@
             field.SetDisplayLabel(Profsys->ValueAt(record, dsc).toString());
         }
     }
+    // An empty coefficient column does not tell a damaged coefficient from a missing one; this
+    // column does.
+    Field &unreadable = dmc::AddCalculated(DataSet, UnreadableField, FieldType::WideString, 255);
+    unreadable.SetDisplayLabel(TranslateText(QStringLiteral("{Не прочитано}")));
     DataSetEvents &events = DataSet.Events();
     events.OnCalcFields = [this](class DataSet &DS) { RegionsCalcFields(DS); };
     // A region's coefficients are read again once its DATA may change.
@@ -267,6 +289,8 @@
         if (IsRegionCoefficient(record.SubItems(i)->Name()))
             record.Delete(i);
     }
+    // The loop above keeps this flag, so a failure of an earlier read is cleared here.
+    record.NamedItem(DataUnreadable)->SetAsBoolean(false);
     try {
         TECXMLParser coefficients;
         LoadFromBlob(coefficients, Data, RegionsStartKey, RegionsMultKey, RegionsKey);
@@ -278,6 +302,8 @@
         }
     } catch (const Exception &error) {
         qCWarning(lcDMC).noquote() << "coefficients of region" << ID << "unreadable:" << error.Message();
+        // A region without DATA has nothing that could be damaged.
+        record.NamedItem(DataUnreadable)->SetAsBoolean(!Data.AsBytes().isEmpty());
     }
     // Set after a failed read too, so an unreadable blob is parsed and logged once and not for
     // each recalculation of the row.
@@ -289,23 +315,34 @@
 {
     TXMLItem &coefficients =
         RegionCoefficients(DataSet.FieldByName(IdField)->AsInteger(), *DataSet.FieldByName(QStringLiteral("DATA")));
+    QStringList unreadable;
+    // An unreadable blob gives no coefficients at all, so one word stands for all of them.
+    if (coefficients.NamedItem(DataUnreadable)->AsBoolean())
+        unreadable.append(TranslateText(QStringLiteral("{Все}")));
     for (const auto &field : DataSet.Fields()) {
         if (field->Kind() != FieldKind::Calculated || !IsRegionCoefficient(field->FieldName()))
             continue;
         const int at = coefficients.IndexOfName(field->FieldName());
         if (at < 0)
             continue;
+        const QString text = coefficients.SubItems(at)->Text();
+        // A blank text is a coefficient that was not given, not a damaged one.
+        if (text.trimmed().isEmpty())
+            continue;
         // The try stands inside the loop, so one unreadable coefficient does not keep the
         // remaining columns from being filled.
         try {
-            const double value = XMLTextToFloat(coefficients.SubItems(at)->Text());
+            const double value = XMLTextToFloat(text);
             // A coefficient of 0 is treated like a missing one and leaves the column empty.
             if (value != 0)
                 field->SetAsFloat(value);
         } catch (const EConvertError &) {
-            // An unreadable coefficient shows as none.
+            // The column itself stays empty, as for a missing coefficient.
+            unreadable.append(UnreadableEntry(*field, text));
         }
     }
+    // Written without entries too, so a repaired region loses its old text.
+    DataSet.FieldByName(UnreadableField)->SetAsString(unreadable.join(QStringLiteral(", ")));
 }
 
 void TDMC::LinksBeforePost(DataSet &DataSet)
